The tool runner's tests leave several ways a run can end without a direct check. They say nothing about what a caller gets when a tool fails with its own exit status, dies from a signal, writes to standard error, reads standard input, floods its output, has its output discarded, or is stopped by the caller's watch. The tool lookup is not checked for a missing tool, nor for 7za as the only archiver on PATH. Error messages and search behaviour depend on these answers, so please cover them, without changing the runner or weakening existing checks.

The checks around the first place I touch use printf and pwd, and both tools succeed. They look at how the run ended and at the output, and the missing program adds RunEnd::NotStarted. That settles argument passing and the work folder, but it says nothing about a tool that starts properly and then goes wrong. ToolRun also carries a status and the end of standard error, and RunLimits has an output cap, a switch for discarding the output and a watch. If one of those broke, these checks would still pass.

This matters because the layer above depends on those fields. RunTool hands back the exit status and the last line of standard error as the reason, and a listing that is too large becomes a failure instead of a truncated text. I therefore want the tests to pin the documented contract at the level of ExecuteAndWait, where a failing check points straight at the runner. Going through RunTool would mix in tool lookup and message wording, and a failure there would be harder to place.

Standard input fits into the existing argument test. /bin/cat without arguments copies its standard input, so with /dev/null it ends at once with empty output. If the runner let the tool inherit a terminal, cat would wait until the 10 second limit and the run would end as TimedOut, which the assertion on RunEnd::Exited catches.

For the status I use small scripts. One prints "listed" to standard output and "broken" to standard error, then exits with 3. The present checks never run such a tool, so a runner that always answered status 0 would satisfy them. The new test expects Exited, status 3 and output exactly "listed\n", which also proves that the two streams are not mixed. For errorEnd I only require that "broken" occurs in it, because the field is described as the last few KiB and I do not want to fix its exact trimming.

A tool that kills itself covers the signal case. I pick SIGKILL because it cannot be caught or ignored, so the result does not depend on signal dispositions inherited from the test process. The run still counts as Exited, since the runner did not end it, and the status is 128 plus 9, that is 137. I write it as 128 + SIGKILL so that the rule is readable in the check.

Discarded output needs more than a short line to be a useful test. A pipe on Linux normally holds 64 KiB, so a runner that simply stopped reading would pass with a few bytes and stall with many. The script writes 200000 bytes and then exits with 4. The runner must drain most of them for the tool to reach its exit, and the test expects status 4 and an empty output. The default cap of 16 MiB is far above that amount, so the cap plays no part here.

The cap and the watch get tools that never finish by themselves. An endless echo of ten digits produces 11 bytes per round, so a cap of 1000 is passed in the 91st round and the run must end as OutputTooLarge. I leave the exact boundary alone, because the point is that the tool is stopped for the right reason. For the watch, a counter would be simpler, but it could stop the tool before the script has done anything. Instead the script creates a marker file and the watch answers false once that file exists, so Stopped is reached with the tool really running. A watch that always answers true must leave a normal run alone, so pwd under it still ends as Exited.

The lookup test changes PATH already and restores it at its end, so the new checks belong just before that restore. With PATH pointing at an empty folder, and a tool folder that holds no tools directly, both c1541 and the archiver must answer an empty string. Once 7za is written into that PATH folder, the archiver must be found there, which covers the last name in the PATH order. Using root itself as the tool folder keeps the scripts under its bin folder out of the way.

The user's stop request stays out of this file, because the opening comment says it is tested end to end as Ctrl-C on the command line. I extend that comment only to mention the reported endings. Every run in the two new tests has a 10 second limit, so a broken runner should fail a check instead of hanging the suite. I do not assert elapsed times there, since RunEnd already tells a run that was stopped for its own reason from one that ran into the limit.

@@ -1,5 +1,6 @@
 // The tool runner: no shell between us and the tool, output redirected, the
-// time limit, and where tools are looked for. (A stop request ending a tool is
+// time limit, the output cap and the watch, what a run reports of its end,
+// and where tools are looked for. (A stop request ending a tool is
 // tested end to end as Ctrl-C on the command line.)
 #include "ToolSession.h"
 #include "tools/ToolRunner.h"
@@ -21,11 +22,38 @@
         run({"/usr/bin/printf", {"%s|", "a b", "\"q\"", "x&y;z", "$HOME", "`id`", "*"}});
     ASSERT_EQ(printf.end, RunEnd::Exited);
     EXPECT_EQ(printf.output, "a b|\"q\"|x&y;z|$HOME|`id`|*|");
+    // There is nothing to read on standard input, and nothing to wait for.
+    const ToolRun cat = run({"/bin/cat", {}});
+    ASSERT_EQ(cat.end, RunEnd::Exited);
+    EXPECT_EQ(cat.output, "");
     // The tool runs inside the work folder.
     const ToolRun pwd = run({"/bin/pwd", {}});
     ASSERT_EQ(pwd.end, RunEnd::Exited);
     EXPECT_EQ(pwd.output, std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(run({dir.str() + "/missing", {}}).end, RunEnd::NotStarted);
+}
+
+TEST(ExecuteAndWait, ReportsTheStatusTheSignalAndStandardError) {
+    TempDir dir;
+    RunLimits limits;
+    limits.timeout = std::chrono::seconds(10);
+    const auto runScript = [&](const std::string& name, const std::string& body) {
+        return ExecuteAndWait({writeScript(dir, name, body), {}}, dir.str(), limits);
+    };
+    const ToolRun failed = runScript("failing", "echo listed\necho broken >&2\nexit 3");
+    ASSERT_EQ(failed.end, RunEnd::Exited);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "listed\n");
+    EXPECT_NE(failed.errorEnd.find("broken"), std::string::npos);
+    const ToolRun killed = runScript("killed", "kill -KILL $$");
+    ASSERT_EQ(killed.end, RunEnd::Exited);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    // Output that is not kept is still read: more than a pipe holds stalls nothing.
+    limits.keepOutput = false;
+    const ToolRun dropped = runScript("chatty", "head -c 200000 /dev/zero\nexit 4");
+    ASSERT_EQ(dropped.end, RunEnd::Exited);
+    EXPECT_EQ(dropped.status, 4);
+    EXPECT_EQ(dropped.output, "");
 }
 
 TEST(ExecuteAndWait, KillsAToolAndItsChildrenAtTheTimeLimit) {
@@ -46,6 +74,25 @@
         gone = ::kill(child, 0) != 0 ||
                shell("ps -o stat= -p " + std::to_string(child) + " | grep -q Z") == 0;
     EXPECT_TRUE(gone);
+}
+
+TEST(ExecuteAndWait, StopsAToolAtTheOutputCapAndWhenTheWatchSaysSo) {
+    TempDir dir;
+    RunLimits capped;
+    capped.timeout = std::chrono::seconds(10);
+    capped.outputCap = 1000;
+    const std::string endless = writeScript(dir, "endless", "while :; do echo 0123456789; done");
+    EXPECT_EQ(ExecuteAndWait({endless, {}}, dir.str(), capped).end, RunEnd::OutputTooLarge);
+    // The watch lets the tool run until it has made its file.
+    const std::string marker = dir.str() + "/started";
+    RunLimits watched;
+    watched.timeout = std::chrono::seconds(10);
+    watched.watch = [&marker] { return !std::filesystem::exists(marker); };
+    const std::string hang =
+        writeScript(dir, "hang", "echo > \"$1\"\nwhile :; do sleep 1; done");
+    EXPECT_EQ(ExecuteAndWait({hang, {marker}}, dir.str(), watched).end, RunEnd::Stopped);
+    watched.watch = [] { return true; };
+    EXPECT_EQ(ExecuteAndWait({"/bin/pwd", {}}, dir.str(), watched).end, RunEnd::Exited);
 }
 
 // The installed tool folder (…/bin/../libexec/quillsift/) first, then the
@@ -71,6 +118,13 @@
     EXPECT_EQ(FindTool(bin, OutsideTool::Archiver), bin + "/7za");
     writeScript(onPath, "7z", "true");
     EXPECT_EQ(FindTool("", OutsideTool::Archiver), onPath.str() + "/7z");
+    // A tool that is nowhere has no path; 7za on PATH serves when it is alone.
+    TempDir bare;
+    ::setenv("PATH", bare.str().c_str(), 1);
+    EXPECT_EQ(FindTool(root.str(), OutsideTool::C1541), "");
+    EXPECT_EQ(FindTool(root.str(), OutsideTool::Archiver), "");
+    writeScript(bare, "7za", "true");
+    EXPECT_EQ(FindTool(root.str(), OutsideTool::Archiver), bare.str() + "/7za");
     ::setenv("PATH", oldPath.c_str(), 1);
 }
 
